The list benchmarks repeat the same scaffolding. OpenListOf10000, MoveInListOf10000 and ListByPersonOf10000 each install the key wait hook, set up the key script for every iteration, open the list and remove the hook. They differ only in the number of moves and the person filter. MoveInListOf10000 also runs its sound-watching thread inline, so the measurement is hard to find among the plumbing. Please have the shared sequence and the sound watching written once each, so that the three benchmarks cannot drift apart. Benchmark names, iteration settings, counters and what is measured must stay as they are.

The three list benchmarks share one skeleton. Each calls ConsoleSetKeyWaitHook(nextKey), loops over state, sets movesLeft, calls BrowseList with BrowseAll and a filter, and finally passes nullptr to ConsoleSetKeyWaitHook. OpenListOf10000 uses zero moves and an empty filter, ListByPersonOf10000 uses zero moves and "jo\xE3o", and MoveInListOf10000 uses 200 moves and an empty filter. So two values carry all the information, and the rest is copied.

The copies already differ in one detail. MoveInListOf10000 also sets keyAt to 0 before each list, while the other two do not. That reset matters there, because nextKey records a delay whenever keyAt and firstSound are both non-zero. Without it, the first key wait of a new list could record a delay for the key that closed the previous list. Somebody who copies the wrong benchmark as a starting point for a new timed one would lose the reset without noticing.

MoveInListOf10000 has a second problem, which is that its body mixes three jobs. It defines and starts a polling thread, drives the list, then stops and joins the thread before it looks at the delays. The stop flag, the lambda and the join are far apart, although they belong to one lifetime. The comment above movesLeft adds to this: it says that each move is timed with the help of a second thread, but that thread exists only in this one benchmark.

I put the common sequence into a function, timeList, which takes the state, the number of moves and the person filter. It holds the hook installation, the timed loop and the hook removal. A scope guard for the hook alone would remove less, because every benchmark would still carry its own loop and its own resets. Registering one parametrised benchmark would be shorter still, but the registered names would change, and anyone comparing results by name would lose the link. Each benchmark therefore stays a separate function with its present BENCHMARK registration.

The thread becomes a small class, FirstSoundWatcher, whose constructor starts the polling and whose destructor clears the flag and joins. The polling body keeps its condition exactly: keyAt is non-zero, the block start is later than keyAt, and firstSound is still 0. The 50 microsecond sleep stays as well. A class suits this better than a pair of start and stop functions, because leaving the scope is then the only way to end the watch, and the join cannot be forgotten. A std::jthread would shorten it, but that needs C++20, and these lines do not show that the build uses it.

Member order inside the class matters. The thread reads watching as soon as it runs, so watching must be initialised first, and members are initialised in declaration order. I declare watching before the thread and say why in a comment, since reordering them would introduce a race that the compiler may not report. Copying is deleted explicitly, although the atomic and the thread already prevent it, because the thread holds a pointer to the object.

In MoveInListOf10000 the watcher needs its own inner block. The check for an empty soundDelays and the statistics follow the join today, and the block keeps that order: the list finishes, the hook is removed, the thread is joined, and only then are the delays read. Strictly, the watcher writes only firstSound and never touches soundDelays, but keeping the order means nobody has to reason about it again. I clear soundDelays before the block, which is equivalent, since only the key wait hook appends to it and the hook is not installed yet.

I considered letting timeList call prepare as well, because all three benchmarks begin with it. I leave that call where it is. In MoveInListOf10000 it has to come before the watcher starts, so that the thread does not poll while the setup is still being done. Moving it into the shared function would reverse that order, and the only gain would be one line per benchmark.

The shared loop gives the two untimed benchmarks the keyAt reset that they lack today. It is one atomic store per iteration inside the timed region, negligible beside opening a list of 10000 messages. It changes no reported figure, because neither benchmark reads soundDelays. I prefer this to a flag that says whether to reset, since such a flag would bring back the very difference that I want to remove.

Take the opening benchmark as an example. At present each iteration stores 0 in movesLeft and calls BrowseList(BrowseAll, {}). With timeList(state, 0, {}) it stores 0 in movesLeft, stores 0 in keyAt and makes the same call. For the moving benchmark, timeList(state, 200, {}) stores 200 and 0 and makes the same call, just as now. If a key is handed over when keyAt is 1000000 and the first later block starts at 4500000, the next key wait records 3.5 ms before and after the change, because nextKey and the polling condition are both untouched.

The filter parameter is a std::string_view, which matches the declaration of BrowseList, so both the empty braces and the literal with the \xE3 byte convert as they do today. That calls for the string_view header to be included directly. The comment above movesLeft has to change too: it should say that delays are collected only while a watcher is alive, and the explanation of the second thread moves to the class.

No separate test seems worthwhile for a benchmark program. What should be checked is that the program builds without warnings, that the three names are still registered, and that MoveInListOf10000 still reports moves, median_ms, p90_ms and worst_ms after its three iterations. It is also worth running the person benchmark after the moving one, as the registration order does, to confirm that it starts cleanly once the watcher is gone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,12 +84,38 @@
       .count();
 }
 
-// Key waits of the list: the moves to make, then Esc. Each move is timed from its key to its
-// first sound: a second thread watches when the sound device's latest block started, and the
-// first start after the key is the move's first sound.
+// Key waits of the list: the moves to make, then Esc. Each wait notes in keyAt when it gave its
+// key; while a FirstSoundWatcher lives, the next wait adds the time from that key to its first
+// sound to soundDelays.
 int movesLeft = 0;
 std::atomic<std::int64_t> keyAt = 0, firstSound = 0;
 std::vector<double> soundDelays;  // ms
+
+// While it lives, a second thread watches when the sound device's latest block started: the
+// first start after the key is the move's first sound.
+class FirstSoundWatcher {
+ public:
+  FirstSoundWatcher() : thread([this] { watch(); }) {}
+  ~FirstSoundWatcher() {
+    watching = false;
+    thread.join();
+  }
+  FirstSoundWatcher(const FirstSoundWatcher&) = delete;
+  FirstSoundWatcher& operator=(const FirstSoundWatcher&) = delete;
+
+ private:
+  void watch() {
+    while (watching) {
+      const std::int64_t started = AudioOutLastBlockStart();
+      if (keyAt != 0 && started > keyAt && firstSound == 0) firstSound = started;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::atomic<bool> watching = true;
+  std::thread thread;  // declared after watching, which it reads as soon as it runs
+};
+
 void nextKey() {
   if (keyAt != 0 && firstSound != 0) soundDelays.push_back(static_cast<double>(firstSound - keyAt) / 1e6);
   firstSound = 0;
@@ -101,37 +128,31 @@
   }
 }
 
+// The timed loop of the list benchmarks: each iteration opens the list (only the messages from or
+// to personFilter when it is not empty), makes the moves and leaves with Esc.
+void timeList(benchmark::State& state, int moves, std::string_view personFilter) {
+  ConsoleSetKeyWaitHook(nextKey);
+  for (auto _ : state) {
+    movesLeft = moves;
+    keyAt = 0;  // the Esc that left the last list is not a move to time
+    BrowseList(BrowseAll, personFilter);
+  }
+  ConsoleSetKeyWaitHook(nullptr);
+}
+
 void OpenListOf10000(benchmark::State& state) {
   prepare();
-  ConsoleSetKeyWaitHook(nextKey);
-  for (auto _ : state) {
-    movesLeft = 0;
-    BrowseList(BrowseAll, {});
-  }
-  ConsoleSetKeyWaitHook(nullptr);
+  timeList(state, 0, {});
 }
 BENCHMARK(OpenListOf10000)->Unit(benchmark::kMillisecond);
 
 void MoveInListOf10000(benchmark::State& state) {
   prepare();
-  std::atomic<bool> watching = true;
-  std::thread watcher([&] {
-    while (watching) {
-      const std::int64_t started = AudioOutLastBlockStart();
-      if (keyAt != 0 && started > keyAt && firstSound == 0) firstSound = started;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
-  ConsoleSetKeyWaitHook(nextKey);
   soundDelays.clear();
-  for (auto _ : state) {
-    movesLeft = 200;
-    keyAt = 0;
-    BrowseList(BrowseAll, {});
+  {
+    const FirstSoundWatcher watcher;
+    timeList(state, 200, {});
   }
-  ConsoleSetKeyWaitHook(nullptr);
-  watching = false;
-  watcher.join();
   if (soundDelays.empty()) {
     state.SkipWithError("no move made a sound (is the voice data built?)");
     return;
@@ -146,12 +167,7 @@
 
 void ListByPersonOf10000(benchmark::State& state) {
   prepare();
-  ConsoleSetKeyWaitHook(nextKey);
-  for (auto _ : state) {
-    movesLeft = 0;
-    BrowseList(BrowseAll, "jo\xE3o");
-  }
-  ConsoleSetKeyWaitHook(nullptr);
+  timeList(state, 0, "jo\xE3o");
 }
 BENCHMARK(ListByPersonOf10000)->Unit(benchmark::kMillisecond);
 
